The HTTPS device tests check a changed certificate with a single call, to a device that has already been trusted once. Nothing checks that the refusal lasts, that it leaves the stored pins as they were, or that the device answers again once its right pin is back. Nothing checks a pin that is in place before the first call either, or that a pin for one port leaves a device on another port alone. Please cover these cases, because a client that quietly accepted the new certificate after refusing it once would pass today.

The self-signed test first checks that a successful call leaves a pin made of the host, the port and the certificate's SHA-256 digest, and that a second call succeeds. It then overwrites the pin file with the digest of an unrelated certificate and expects one call to return kOnvifTlsRefused, with the right error text and no new request at the device. The test ends there, so whatever the client does to the pin file during that refusal goes unnoticed.

That matters because a refusal is only useful if it lasts. Take a device on port 40001 whose pin line is "127.0.0.1 40001 " followed by the digest of the other certificate. Suppose the client returned kOnvifTlsRefused but also stored the digest it had just been shown. The present checks would all pass, and the next call would succeed against a certificate nobody agreed to. With the new checks, Pins() is compared with the exact text written before the call, so the replaced digest fails at once, and a second call must return kOnvifTlsRefused again.

I also want to pin down the way back. Once the file holds the right digest again, the device has to answer, which shows that the refusal follows from the pin and not from some memory of the failed attempt. The present test already depends on the client noticing a pin file rewritten between two calls, so writing the file a second time asks for nothing new. The request count is compared again after the second refusal and before the right pin returns, because the successful call afterwards adds requests.

The second gap is the order of events. In the present test the device has already answered twice when its pin is replaced, and ClientEngine can keep a session per host and port. A refusal there therefore says little about a device that has never been called. A separate test writes the pin first and then calls: the device must be refused on that very first call, and its list of requests must be empty. I check the result code and the empty list there, and leave the wording of the error to the test that already covers it.

The same test can show that a pin is bound to its port. Two devices present the same certificate, one on a port pinned to another digest and one on a port without a pin. If they listen on 40001 and 40002, the call to 40001 is refused and the call to 40002 succeeds and adds its own line. Both lines must then be in the file, and 40001 must still be refused. Using one certificate for both is deliberate: a client that looked pins up by host alone, or that treated a digest accepted on one port as good on every port, would fail here.

A more literal setup would stop the device and start another one with a new certificate on the same port. I decide against it. It needs the port to be still free at the second start and the simulated device to accept a chosen port, which would have to be checked first. Changing the pin file gives the same mismatch between the stored and the presented digest without that race, and it is what the present test does.

These cases need the pin line for several pairs of device and certificate, and the present tests already spell that line out by hand in three places. I give the fixture one static function, PinFor, that builds it, and use it in the existing checks as well. It returns the same text as before without a line end, so the searches in Pins() look for exactly what they look for today, and the places that write the file add the "\n" themselves.

No existing check is loosened, and only test code changes. All the new expectations follow from pins being kept per host and port, trusted on first use and compared afterwards. If one of them fails, I should therefore look at the client before touching the test.

@@ -50,6 +50,10 @@
         return result;
     }
     std::string Pins() { return testsupport::ReadFile(dir_.File("pins")); }
+    // The line (without its end) that pins cert for the device's host and port.
+    static std::string PinFor(const FakeDevice& device, const TestCertificate& cert) {
+        return "127.0.0.1 " + std::to_string(device.Port()) + " " + cert.Sha256Hex();
+    }
 
     testsupport::TempDir dir_;
 };
@@ -59,13 +63,13 @@
     auto device = Serve(cert, "self");
     std::string error;
     ASSERT_EQ(Ask(*device, &error), 0) << error;
-    std::string pin = "127.0.0.1 " + std::to_string(device->Port()) + " " + cert.Sha256Hex();
+    const std::string pin = PinFor(*device, cert);
     EXPECT_NE(Pins().find(pin), std::string::npos) << Pins();
     EXPECT_EQ(Ask(*device, &error), 0) << error;
 
     // Another certificate is now behind the same host and port.
-    testsupport::WriteFile(dir_.File("pins"), "127.0.0.1 " + std::to_string(device->Port()) + " " +
-                                                  TestCertificate::Make("other", {}).Sha256Hex() + "\n");
+    const std::string changed = PinFor(*device, TestCertificate::Make("other", {})) + "\n";
+    testsupport::WriteFile(dir_.File("pins"), changed);
     size_t before = device->Requests().size();
     EXPECT_EQ(Ask(*device, &error), kOnvifTlsRefused);
     EXPECT_NE(
@@ -73,6 +77,15 @@
         std::string::npos)
         << error;
     EXPECT_EQ(device->Requests().size(), before);  // nothing was sent to it
+
+    // The refusal trusts nothing new: the pin stays, and the next call is refused too.
+    EXPECT_EQ(Pins(), changed);
+    EXPECT_EQ(Ask(*device, &error), kOnvifTlsRefused) << error;
+    EXPECT_EQ(device->Requests().size(), before);
+
+    // With the right pin back, the device answers again.
+    testsupport::WriteFile(dir_.File("pins"), pin + "\n");
+    EXPECT_EQ(Ask(*device, &error), 0) << error;
 }
 
 TEST_F(OnvifTls, ARepeatedCallResumesTheDevicesSession) {
@@ -92,6 +105,27 @@
     EXPECT_EQ(other->Log().find("tls reused"), std::string::npos) << other->Log();
 }
 
+TEST_F(OnvifTls, APinHoldsFromTheFirstCallAndForItsPortAlone) {
+    TestCertificate cert = TestCertificate::Make("fakecam", {"IP:127.0.0.1"});
+    TestCertificate expected = TestCertificate::Make("other", {});
+    auto held = Serve(cert, "held");
+    auto fresh = Serve(cert, "fresh");
+    testsupport::WriteFile(dir_.File("pins"), PinFor(*held, expected) + "\n");
+
+    // This device was never called before: the pin alone refuses it.
+    std::string error;
+    EXPECT_EQ(Ask(*held, &error), kOnvifTlsRefused) << error;
+    EXPECT_TRUE(held->Requests().empty());
+
+    // The same certificate behind a port without a pin is trusted on first use,
+    // which changes nothing for the pinned port.
+    ASSERT_EQ(Ask(*fresh, &error), 0) << error;
+    EXPECT_NE(Pins().find(PinFor(*fresh, cert)), std::string::npos) << Pins();
+    EXPECT_NE(Pins().find(PinFor(*held, expected)), std::string::npos) << Pins();
+    EXPECT_EQ(Ask(*held, &error), kOnvifTlsRefused) << error;
+    EXPECT_TRUE(held->Requests().empty());
+}
+
 TEST_F(OnvifTls, TheSystemStoreDecidesFirstAndChecksTheName) {
     TestCertificate ca = TestCertificate::Make("Test CA", {}, nullptr, true);
     testsupport::WriteFile(dir_.File("ca.pem"), ca.CertPem());
@@ -106,9 +140,7 @@
     TestCertificate elsewhere = TestCertificate::Make("camera", {"DNS:camera.example"}, &ca);
     auto misnamed = Serve(elsewhere, "misnamed");
     ASSERT_EQ(Ask(*misnamed, &error), 0) << error;
-    EXPECT_NE(Pins().find("127.0.0.1 " + std::to_string(misnamed->Port()) + " " + elsewhere.Sha256Hex()),
-              std::string::npos)
-        << Pins();
+    EXPECT_NE(Pins().find(PinFor(*misnamed, elsewhere)), std::string::npos) << Pins();
 }
 
 }  // namespace onvif_tls_test
